The provisioning promises to download the encoder package only when its file is missing from the run directory. The tests of the encoder search cover an encoder that is present, one linked from PATH, and packages fetched from the test server, but no test starts with the package file already in the run directory. A needless download there would go unnoticed. Please cover that start. With a matching digest the encoder gets installed, with a wrong digest the attempt is refused and the package file is removed, and the server receives no request in either case.

The comment at the head of the file names the ways the search for an encoder can end: one is present, one is linked from PATH, a package is installed, the attempt fails, or the window goes away in mid-download. The private slots follow that list with noWindow, downloadUnderTheWindow, failureShown and closingTheProgramEndsADownload. The comment on the class says where packages come from, and it knows only those served from 127.0.0.1.

EncoderProvisioner promises more than that. Its class comment says that the package is downloaded when its file is missing, then verified against the configured SHA-256 digest, deleted on a mismatch, and installed. ProvisioningPlan places that file at video_setup.tar in the run directory. So there is a start in which the package is already there and the network is not needed, for instance because the user has put the file there by hand. None of the present slots is named for that start, and neither comment mentions it.

The gap matters because a regression there would be quiet. If the provisioner stopped looking for the file and always asked the server, a user with a working connection would still end up with an encoder, after waiting for a needless download. A user without a connection would get a failure although the package is at hand. The second promise, that a package with the wrong digest is refused, matters just as much for a file that came from somewhere other than the configured address.

I add one data-driven test, packageInPlace, with two rows that differ in the digest. A row in failureShown_data would not fit well: its first column is an address, and its rows describe failures, while half of the new case is a success. Extending downloadUnderTheWindow would be worse, since its name states the opposite of what I want to show. A slot of its own keeps the meaning of the existing tests intact, and the rightDigest and outcome columns follow the naming already used in failureShown_data.

The important decision is to keep a good archive on offer at the server while an identical copy lies in the run directory. Because of that, the outcome alone proves little: a provisioner that ignored the local file would fetch the same bytes and report the same Outcome in both rows. Only the empty list from m_server->requests() tells the two behaviours apart, and it means something precisely because the download would have worked. I write the archive once into the served folder and copy it with QFile::copy, so both files are certain to have the same digest.

Take the row "right digest". The configured digest is the one TestArchive::sha256Of gives for the served file, so it matches the copy as well. I expect Outcome::Installed, no request, and a bin folder that holds just ffmpeg, which must be executable. In the row "wrong digest" the configured value is 64 times the letter f, which is well formed but does not match. There I expect Outcome::DigestMismatch, again no request, an empty bin folder, and no video_setup.tar left. Today neither start is described by a slot, so a change in either result would pass this file in silence.

Two things I deliberately leave unpinned. The comments of the provisioner do not say whether the package file is kept after a successful installation, so the test checks its absence only after a mismatch. I also do not count the initialising window here. The comment on windowRequested ties it to a needed download or to nothing being installable, which suggests that the successful row probably opens none, but the subject of this test is where the package comes from.

The rest is small. The two new slots are declared next to downloadUnderTheWindow, whose counterpart they are. The head comment should say that a package is either fetched or in place, and the class comment should no longer suggest that every package comes from 127.0.0.1. The program itself needs no change, since the test only holds it to what EncoderProvisioner already states.

@@ -1,6 +1,6 @@
 /*
  * Opens the main window on a fresh run directory and checks how the search for an encoder ends:
- * one is present, one is linked from PATH, a package is installed, the attempt fails, or the
+ * one is present, one is linked from PATH, a package is fetched or in place, the attempt fails, or the
  * window goes away in mid-download. The address and digest have to be configured before start(),
  * because provisioning begins with the window. waitForOutcome() turns its finished signal into an
  * Outcome, after which the tests compare the bin folder, the requests the server received and the
@@ -30,7 +30,7 @@
 
 // The provisioning as the program runs it: started by the main window on a run directory in a
 // temporary folder, with PATH pointing at a folder of the test's choosing and packages served
-// from 127.0.0.1.
+// from 127.0.0.1 or, in packageInPlace(), already lying in the run directory.
 class EncoderSetupTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +41,8 @@
     void noWindow_data();
     void noWindow();
     void downloadUnderTheWindow();
+    void packageInPlace_data();
+    void packageInPlace();
     void failureShown_data();
     void failureShown();
     void closingTheProgramEndsADownload();
@@ -209,6 +211,42 @@
     QVERIFY(window->isVisible());
 }
 
+// A package file already in the run directory takes the place of the download, but not of the
+// digest check.
+void EncoderSetupTest::packageInPlace_data()
+{
+    QTest::addColumn<bool>("rightDigest");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<QStringList>("inBin"); // what run/bin holds afterwards
+    QTest::newRow("right digest") << true << Outcome::Installed << QStringList{"ffmpeg"};
+    QTest::newRow("wrong digest") << false << Outcome::DigestMismatch << QStringList();
+}
+
+void EncoderSetupTest::packageInPlace()
+{
+    QFETCH(bool, rightDigest);
+    QFETCH(Outcome, outcome);
+    QFETCH(QStringList, inBin);
+    const QString served = path("served/pkg.tar.xz");
+    const QString package = path("run/video_setup.tar");
+    // The same archive is on offer at the server, so a needless download would end in the same
+    // outcome and only the request list below can reveal it.
+    QVERIFY(TestArchive::writeTarXz(served, {TestArchive::file("ffmpeg", TestArchive::encoderScript())}));
+    QVERIFY(QFile::copy(served, package));
+    configure(m_server->url("pkg.tar.xz"),
+              rightDigest ? TestArchive::sha256Of(served) : QString(64, QLatin1Char('f')));
+
+    auto window = start();
+    QCOMPARE(waitForOutcome(*window), outcome);
+    QCOMPARE(m_server->requests(), QStringList());
+    QCOMPARE(binFiles(), inBin);
+    // A refused package is deleted, so that it is not in the way at the next start.
+    if (rightDigest)
+        QVERIFY(QFileInfo(m_context->paths.encoder).isExecutable());
+    else
+        QVERIFY(!QFileInfo::exists(package));
+}
+
 void EncoderSetupTest::failureShown_data()
 {
     QTest::addColumn<QString>("address");
